The whole-image and masked fill routines of GrayscaleHistogram each spell out rules that should exist once. The RGB weighting is written locally although GreyPlane.h already provides it. The test for rows of grey bytes appears in both routines, and so does the step that adds the two counts of a 1-bit image to the bins. The four-table counting loop is written twice, for bytes and for 32-bit pixels. A correction to one copy can miss the other, and masked and unmasked histograms would then disagree. State each of these rules once, and keep every count as it is.

The histogram has two fill routines, one for the whole image and one restricted by a mask, and they have to agree on what grey level a pixel has. At present that agreement rests on parallel text. If someone adjusts a rule in one place and overlooks its twin, the same image gives different bins depending on whether a mask is passed. Callers use both forms: Otsu thresholding builds a histogram from the image alone, and the page output builder passes a grey image together with a mask. A disagreement would therefore shift thresholds without any error being raised.

The clearest duplicate is greyOfWord. It computes 11 times red plus 16 times green plus 5 times blue, shifted right by 5, which is exactly what greyLevel from GreyPlane.h does. The masked routine even uses both, greyOfWord for raw 32-bit rows and greyLevel for pixels fetched through QImage::pixel(). QRgb is an unsigned 32-bit value and greyLevel ignores the alpha byte, so handing it a raw word gives the same number. For the opaque red word 0xFFFF0000, greyOfWord computes 11 * 255 = 2805 and shifts it to 87, and greyLevel gives 87 as well.

The second duplicate is the decision whether a row can be read as grey levels directly. Both routines combine isGreyIndexed with a comparison against Format_Grayscale8, so the helper only answers half of the question. I want one predicate, isGreyBytes, that covers both formats. An Indexed8 image still has to pass isGrayscale(), because with a coloured palette the byte is an index and not a level. Such images must keep going to the pixel() path.

The third is the end of the two 1-bit branches. Each looks up the two bins with monoColours and then adds the number of 0 bits and the number of 1 bits with the same casts. Only the whole-image copy explains why it adds instead of assigning. I move this step into addMonoCounts and put the explanation there, so it covers both callers. The function takes 64-bit counts and narrows them at the addition, as the present lines do.

The shared-level case is the one that would break if somebody simplified that addition. Take a 1-bit image of 10 pixels with 3 bits set, whose two palette entries both have level 128. The present lines add 7 and then 3 to bin 128, which gives 10. addMonoCounts performs the same two additions and also gives 10. With fewer than two palette entries the bins are 255 and 0, so the same image puts 7 in bin 255 and 3 in bin 0, both before and after.

The masked routine has one subtlety here. The image passed to monoColours is the local image whose bits were counted, and the comment above that line says it may be a converted one. I keep passing that variable to addMonoCounts and not source, so the palette still belongs to the bits that were counted. The whole-image routine passes its own argument, with total - ones as the number of zeros.

The fourth duplicate is the unrolled loop. The 32-bit and byte branches have the same shape: four pixels at a time go into four partial tables, and the remainder goes into table 0. They differ only in how a stored pixel becomes a level. A small function template, countRow, can hold the loop, and a pair of levelOf overloads can supply the difference. A uchar is its own level, and a QRgb goes through greyLevel. The overload is chosen from the pointer type at compile time, so no format test enters the inner loop.

I considered passing a callable into the loop instead. It would work, but the element type already says everything the loop needs, and two one-line overloads are easier to read than functors at each call. Another option is to drop the partial tables and increment the bins directly, which would be shorter still. The present comment says the tables exist to keep repeated levels from stalling on one counter, so removing them would be a performance decision and does not belong in a cleanup. The comment moves to countRow, where the four tables are used.

A row of six grey bytes 10, 10, 10, 10, 20, 20 shows that the counting is preserved. The present byte branch puts one count for level 10 in each of the four tables and then two counts for level 20 in table 0. The final sum gives 4 in bin 10 and 2 in bin 20. countRow does the same increments in the same tables. A row narrower than four pixels skips the unrolled part in both forms and is counted entirely in table 0.

In the whole-image routine I evaluate isGreyBytes once before the row loop and choose the countRow call per row from that flag. The branch is only entered for grey bytes or for one of the raw 32-bit formats, so when the flag is false the row must hold 32-bit pixels. The formats are mutually exclusive, which means that testing bytes first, where the present loop tests the 32-bit case first, cannot change which reading is used.

I leave the masked pixel loop in its present shape. It has a single mask test and a single increment, and routing it through countRow would force the mask into a loop that has no use for it in the unmasked case. It only needs the shared predicate and greyLevel in place of greyOfWord. The local format variable then serves just the isRawRgb32 call, so I pass source.format() there directly. Nothing in the class interface moves, and all the helpers stay local to the source file.

Since no count may change, the existing tests should pass untouched. If I add a case, it should compare a masked histogram under an entirely set mask with the unmasked one, for grey bytes, for 32-bit pixels and for 1-bit images. Widths that are not multiples of four matter for the first two, because they exercise the remainder loop in countRow. A 1-bit image whose two colours share a level is also worth pinning down, since it protects the additions in addMonoCounts.

@@ -31,6 +31,14 @@
   return {255, 0};
 }
 
+// Adds the numbers of 0 bits and 1 bits to the bins of their colours. Both lines add instead of
+// assigning because the two colours may share a grey level; that bin then gets the sum of both.
+void addMonoCounts(uint32_t* bins, const QImage& image, uint64_t zeros, uint64_t ones) {
+  const MonoColours c = monoColours(image);
+  bins[c.zeroBin] += static_cast<uint32_t>(zeros);
+  bins[c.oneBin] += static_cast<uint32_t>(ones);
+}
+
 // Joins the bytes most significant first on any host, so pixel 0 of a Format_Mono row lands in the
 // top bit. The mask words use the same order, which lets the two be ANDed directly.
 inline uint32_t monoWordBE(const uchar* row, int index) {
@@ -38,8 +46,10 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-inline bool isGreyIndexed(const QImage& image) {
-  return image.format() == QImage::Format_Indexed8 && image.isGrayscale();
+// True when every byte of a row is itself a grey level.
+inline bool isGreyBytes(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8 ||
+         (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
 }
 
 inline bool isRawRgb32(QImage::Format f) {
@@ -47,10 +57,21 @@
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The weights 11, 16 and 5 add up to 32, so the shift by 5 is the division and the result stays
-// within 0..255. Pure red gives 11 * 255 >> 5 = 87.
-inline int greyOfWord(uint32_t p) {
-  return int((11 * ((p >> 16) & 0xFF) + 16 * ((p >> 8) & 0xFF) + 5 * (p & 0xFF)) >> 5);
+// Grey level of one stored pixel, always within 0..255.
+inline int levelOf(uchar level) { return level; }
+inline int levelOf(QRgb colour) { return greyLevel(colour); }
+
+// Counts one row. Four partial tables keep repeated levels from stalling on one counter.
+template <typename Pixel>
+void countRow(const Pixel* line, int w, uint32_t (&part)[4][256]) {
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    ++part[0][levelOf(line[x])];
+    ++part[1][levelOf(line[x + 1])];
+    ++part[2][levelOf(line[x + 2])];
+    ++part[3][levelOf(line[x + 3])];
+  }
+  for (; x < w; ++x) ++part[0][levelOf(line[x])];
 }
 
 }  // namespace
@@ -92,39 +113,20 @@
       if (rest) ones += bitCountTable[line[fullBytes] & lastMask];
     }
     const uint64_t total = uint64_t(w) * uint64_t(h);
-    const MonoColours c = monoColours(image);
-    // Both lines add instead of assigning because the two colours may share a grey level; that bin
-    // then ends up with the full pixel count.
-    m_bins[c.zeroBin] += static_cast<uint32_t>(total - ones);
-    m_bins[c.oneBin] += static_cast<uint32_t>(ones);
+    addMonoCounts(m_bins, image, total - ones, ones);
     return;
   }
 
-  if (isGreyIndexed(image) || f == QImage::Format_Grayscale8 || isRawRgb32(f)) {
-    // Four partial tables keep repeated levels from stalling on one counter.
+  const bool bytes = isGreyBytes(image);
+  if (bytes || isRawRgb32(f)) {
     uint32_t part[4][256];
     std::memset(part, 0, sizeof(part));
     for (int y = 0; y < h; ++y) {
-      if (isRawRgb32(f)) {
-        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-          ++part[0][greyOfWord(line[x])];
-          ++part[1][greyOfWord(line[x + 1])];
-          ++part[2][greyOfWord(line[x + 2])];
-          ++part[3][greyOfWord(line[x + 3])];
-        }
-        for (; x < w; ++x) ++part[0][greyOfWord(line[x])];
+      const uchar* line = image.constScanLine(y);
+      if (bytes) {
+        countRow(line, w, part);
       } else {
-        const uchar* line = image.constScanLine(y);
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-          ++part[0][line[x]];
-          ++part[1][line[x + 1]];
-          ++part[2][line[x + 2]];
-          ++part[3][line[x + 3]];
-        }
-        for (; x < w; ++x) ++part[0][line[x]];
+        countRow(reinterpret_cast<const QRgb*>(line), w, part);
       }
     }
     for (int i = 0; i < 256; ++i) m_bins[i] += part[0][i] + part[1][i] + part[2][i] + part[3][i];
@@ -182,15 +184,12 @@
       }
     }
     // Uses the palette of the image whose bits were counted, which may be the converted one.
-    const MonoColours c = monoColours(image);
-    m_bins[c.zeroBin] += static_cast<uint32_t>(zeros);
-    m_bins[c.oneBin] += static_cast<uint32_t>(ones);
+    addMonoCounts(m_bins, image, zeros, ones);
     return;
   }
 
-  const QImage::Format f = source.format();
-  const bool bytes = isGreyIndexed(source) || f == QImage::Format_Grayscale8;
-  const bool raw = isRawRgb32(f);
+  const bool bytes = isGreyBytes(source);
+  const bool raw = isRawRgb32(source.format());
   for (int y = 0; y < h; ++y, maskLine += mwpl) {
     const uchar* line = source.constScanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -199,7 +198,7 @@
       if (bytes) {
         level = line[x];
       } else if (raw) {
-        level = greyOfWord(reinterpret_cast<const uint32_t*>(line)[x]);
+        level = greyLevel(reinterpret_cast<const QRgb*>(line)[x]);
       } else {
         level = greyLevel(source.pixel(x, y));
       }
